In the profile tests, expected records are hard to read against their fields. `SubscriptionInfo` values are bare rows of four numbers, so `{0, 0, 2, 0}` means something only to a reader who remembers the member order. A swapped pair of figures is also easy to miss. `Profile` values start empty and are filled in one statement at a time. Where these tests construct such a record, each value given should stand next to the name of its field, and fields left at their defaults should need no mention. What the tests check must stay exactly the same.

The tests build two kinds of record by hand, and both ways of building them are awkward. `SubscriptionInfo` is written as a positional list, as in `SubscriptionInfo{1024, 2048, 107374182400, 1767225600}`. `Profile` is default-constructed and then assigned member by member, which in `documentedProfile` takes a local variable, a long run of `profile.` statements and a final return. Neither form is wrong, but both make the expected data harder to check than the code under test.

The positional form is the worse of the two. The header table pairs a text such as `total=1; total=2` with the expectation `{0, 0, 2, 0}`. To verify that row, I have to recall that the members come in the order upload, download, total, expire, and then count to the third place. The text names its figure and the expectation does not, although the purpose of the row is to connect the two.

The positional form also hides mistakes. All four members are `std::int64_t`, so two figures in the wrong order still compile. The test would then fail with a mismatch that looks like a parser fault, or a reviewer would have to notice the swap by eye. In the row that expects `{max, max, min, min}` there is not even a distinctive number to go by.

C++20 designated initializers solve this directly. The comment in `record.h` says that records are plain aggregates and that `Tun{.enable = true}` constructs with named fields, so this is the intended way to write them. The record machinery already relies on concepts, so the language level is sufficient. Nothing new has to be included or declared.

I considered a small helper that takes four figures, or one that takes a label and an id. A helper with four integer parameters has the same weakness as the positional list, because the names would stand in its signature and not at the call. `copyWith` would name the fields, but it wraps each value in a lambda and suits a change to an existing record better than the construction of a new one. The plain initializer is shorter than both.

For the table, I write the fields that are expected to be nonzero and leave the others out. The members of `SubscriptionInfo` all have `= 0` as their initializer, so an omitted field is zero and the expected value is identical. That convention deserves a sentence next to the `expected` member, because a reader could otherwise take an omitted field for one that is not checked. The comparison still covers the whole record.

Take the header `upload=0x1F; download=-0x10; total=0X0a`. Today its expectation is `{31, -16, 10, 0}`, and the trailing zero stands for an expire figure that the header never sends. With names it reads `{.upload = 31, .download = -16, .total = 10}`, which follows the header piece by piece. Both forms produce a record with upload 31, download -16, total 10 and expire 0, so the comparison gives the same result.

The row for `upload=+7; download=1e-400; total=0.0001e400` is a little different, because the header does mention download and total while the expected figures for both are zero. I considered naming those zeros there. That would give the table two conventions, and readers would wonder what a written zero means compared with an omitted one. One rule for the whole table is easier to rely on, so this row becomes `{.upload = 7}`.

`documentedProfile` becomes a single return of a `Profile` with named members. Designators have to follow the declaration order, and the present assignments already do, from `id` to `overrides`, so no value has to move. The local variable disappears, and so does the stage in which a half-filled profile exists. The comment about the date without a zone stays directly above `lastUpdateDate`.

The overrides need the most care. Today the code starts from default sections and sets `dns.enable`, `tun.mtu` and the two key sets. A nested `{.enable = true}` for `dns` leaves the other members to their own default initializers, not to zero, so values such as the DNS cache size stay what they are now. The same holds for `{.mtu = 1400}` in `tun`. The sections for NTP and the sniffer, which are not named, are default-initialized as before.

The two ordered collections go from assignment to initialization. `selectedMap` takes a braced list of pairs, and `unfoldSet` takes a braced list of texts. Both types have an initializer-list constructor, and list-initialization prefers it. That matters for `unfoldSet`, because `OrderedSet` also has a constructor that takes two iterators, and two string literals could look like such a pair. The initializer-list constructor is viable, so it wins and the set holds `Proxy` and `Streaming` in that order.

`Profile` has one member that the field list does not contain, `unreadableAgeSecretKey`. The present code never sets it, so it is empty, and the named form omits it with the same result. Some compilers can warn about omitted members that have no initializer of their own. The record header recommends this very style, so the build probably accepts it, but the warning flags are worth checking.

The remaining places are small. The helper in the label test that takes an id and a label can return `Profile{.id = id, .label = std::move(label)}` directly. The profile with id 42 can be declared with its id in place. It has to stay mutable, because its label and url change from case to case, while the assertions that follow depend only on its id. Those later assignments describe a change to a record, so assignment remains the right form for them.

No further test is needed, because the existing assertions already pin this down. The fixture comparison checks that `documentedProfile()` equals the record that is read, along with its hash, so a wrong member there would show. The last two checks for `SubscriptionInfo` get the same treatment as the table: the value read from JSON is expected to equal `SubscriptionInfo{.upload = 1}`, and the written form starts from upload 1, download 2, total 3 and expire 4. There the names now match the keys in the expected JSON text, so the pairing can be read off the two lines.

@@ -22,31 +22,38 @@
 // The record that "profile/current.json" holds.
 Profile documentedProfile()
 {
-    Profile profile;
-    profile.id = 1718000000456;
-    profile.type = ProfileType::url;
-    profile.label = "Work";
-    profile.currentGroupName = "Proxy";
-    profile.url = "https://sub.example.com/api/v1/client?token=abc";
-    profile.ageSecretKey = "AGE-SECRET-KEY-1QQQQQQQ";
-    // No zone is given, so this is a local time; the same text comes back without a trailing Z.
-    profile.lastUpdateDate = DateTime::parse("2024-06-10T08:30:00.000");
-    profile.autoUpdateDuration = std::chrono::hours(12);
-    profile.subscriptionInfo = SubscriptionInfo{1024, 2048, 107374182400, 1767225600};
-    profile.autoUpdate = false;
-    profile.selectedMap = {{"Proxy", "HK 01"}, {"Auto", "JP 02"}};
-    profile.unfoldSet = {"Proxy", "Streaming"};
-    profile.extendType = ExtendType::script;
-    profile.scriptId = 99;
-    profile.matchTarget = "Proxy";
-    profile.order = 2;
-    // These four override settings are the ones that differ from the defaults, and they have to
-    // match the fixture for the comparison to hold.
-    profile.overrides.dns.enable = true;
-    profile.overrides.dnsOverrideKeys = {DnsOverrideKey::nameserver};
-    profile.overrides.tun.mtu = 1400;
-    profile.overrides.tunOverrideKeys = {TunOverrideKey::mtu};
-    return profile;
+    return Profile{
+        .id = 1718000000456,
+        .type = ProfileType::url,
+        .label = "Work",
+        .currentGroupName = "Proxy",
+        .url = "https://sub.example.com/api/v1/client?token=abc",
+        .ageSecretKey = "AGE-SECRET-KEY-1QQQQQQQ",
+        // No zone is given, so this is a local time; the same text comes back without a trailing Z.
+        .lastUpdateDate = DateTime::parse("2024-06-10T08:30:00.000"),
+        .autoUpdateDuration = std::chrono::hours(12),
+        .subscriptionInfo = SubscriptionInfo{
+            .upload = 1024,
+            .download = 2048,
+            .total = 107374182400,
+            .expire = 1767225600,
+        },
+        .autoUpdate = false,
+        .selectedMap = {{"Proxy", "HK 01"}, {"Auto", "JP 02"}},
+        .unfoldSet = {"Proxy", "Streaming"},
+        .extendType = ExtendType::script,
+        .scriptId = 99,
+        .matchTarget = "Proxy",
+        .order = 2,
+        // These four override settings are the ones that differ from the defaults, and they have to
+        // match the fixture for the comparison to hold.
+        .overrides = {
+            .dns = {.enable = true},
+            .dnsOverrideKeys = {DnsOverrideKey::nameserver},
+            .tun = {.mtu = 1400},
+            .tunOverrideKeys = {TunOverrideKey::mtu},
+        },
+    };
 }
 
 } // namespace
@@ -165,8 +172,7 @@
     EXPECT_NE(file.id, 0);
     EXPECT_EQ(file.autoUpdateDuration, std::chrono::seconds(86400));
 
-    Profile p;
-    p.id = 42;
+    Profile p{.id = 42};
     struct Case {
         std::string label;
         std::string url;
@@ -201,10 +207,7 @@
     // Everything but id and label stays at its default, so the comparisons below show what
     // optimizeLabel touches.
     auto profile = [](std::int64_t id, std::string label) {
-        Profile p;
-        p.id = id;
-        p.label = std::move(label);
-        return p;
+        return Profile{.id = id, .label = std::move(label)};
     };
     const std::vector<Profile> list = {profile(1, "Work"), profile(2, "Work(1)"), profile(3, "Home (4)")};
     struct Case {
@@ -241,6 +244,7 @@
     struct Case {
         // An absent header gives the same zeros as an empty one.
         std::optional<std::string> header;
+        // The rows name the figures that are not zero; a field left out is expected to be zero.
         SubscriptionInfo expected;
     };
     // Names ignore case and surrounding blanks. Decimal, hexadecimal and exponent forms are read,
@@ -251,29 +255,31 @@
     const Case cases[] = {
         {std::nullopt, {}},
         {"", {}},
-        {"upload=1; download=2; total=3; expire=4", {1, 2, 3, 4}},
-        {" Upload = 5 ;DOWNLOAD=6", {5, 6, 0, 0}},
-        {"upload=0x1F; download=-0x10; total=0X0a", {31, -16, 10, 0}},
-        {"upload=1.9e3; download=2.7; total=-2.7; expire=.5", {1900, 2, -2, 0}},
-        {"upload=+7; download=1e-400; total=0.0001e400", {7, 0, 0, 0}},
+        {"upload=1; download=2; total=3; expire=4", {.upload = 1, .download = 2, .total = 3, .expire = 4}},
+        {" Upload = 5 ;DOWNLOAD=6", {.upload = 5, .download = 6}},
+        {"upload=0x1F; download=-0x10; total=0X0a", {.upload = 31, .download = -16, .total = 10}},
+        {"upload=1.9e3; download=2.7; total=-2.7; expire=.5", {.upload = 1900, .download = 2, .total = -2}},
+        {"upload=+7; download=1e-400; total=0.0001e400", {.upload = 7}},
         {"total=abc; upload; download=; expire=1e", {}},
-        {"total=1; total=2", {0, 0, 2, 0}},
-        {"total=1; total=x", {0, 0, 1, 0}},
+        {"total=1; total=2", {.total = 2}},
+        {"total=1; total=x", {.total = 1}},
         {"upload=NaN; download=Infinity; total=inf; expire=1e400", {}},
         {"upload=1 2; download=0x; total=--1; expire=0xG1", {}},
         {"upload=a=b; download==3; =4; other=5", {}},
         {"upload=9223372036854775807; download=9223372036854775808; total=-9223372036854775808; "
          "expire=-9223372036854775809",
-         {max, max, min, min}},
-        {"upload=18446744073709551615; download=0xFFFFFFFFFFFFFFFFFF; total=1e300; expire=-1e19", {max, max, max, min}},
-        {"upload=123456789012345678901234567890.5; download=9.2233720368547758e18", {max, max, 0, 0}},
-        {"expire=1735689600;", {0, 0, 0, 1735689600}},
+         {.upload = max, .download = max, .total = min, .expire = min}},
+        {"upload=18446744073709551615; download=0xFFFFFFFFFFFFFFFFFF; total=1e300; expire=-1e19",
+         {.upload = max, .download = max, .total = max, .expire = min}},
+        {"upload=123456789012345678901234567890.5; download=9.2233720368547758e18", {.upload = max, .download = max}},
+        {"expire=1735689600;", {.expire = 1735689600}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SubscriptionInfo::formHString(c.header), c.expected) << c.header.value_or("<none>");
 
     // The JSON form also cuts 1.9 to 1 and reads null as 0, but it rejects numbers given as text,
     // which the header accepts.
-    EXPECT_EQ(SubscriptionInfo::fromJson(json(R"({"upload": 1.9, "total": null})")), (SubscriptionInfo{1, 0, 0, 0}));
-    EXPECT_EQ(dumpJson(SubscriptionInfo{1, 2, 3, 4}.toJson()), R"({"upload":1,"download":2,"total":3,"expire":4})");
-}
+    EXPECT_EQ(SubscriptionInfo::fromJson(json(R"({"upload": 1.9, "total": null})")), (SubscriptionInfo{.upload = 1}));
+    EXPECT_EQ(dumpJson(SubscriptionInfo{.upload = 1, .download = 2, .total = 3, .expire = 4}.toJson()),
+              R"({"upload":1,"download":2,"total":3,"expire":4})");
+}
